A separator in a menu that lays its items out in a row is still drawn as horizontal lines, so it shows up as a short dash or a dot instead of dividing the items on either side. It should stand upright between its neighbours, in the user's separator style, and take its thickness from the menu's width rather than its height. Separators in columns must look and measure as they do now.

YSeparatorItem treats every menu as a column. GetContentSize always answers a width of 0 and a height of kMenuSeparatorHeight. Draw computes `middle` from the frame's top and bottom, then strokes each line from the left edge to the right edge. That is right when the neighbours are above and below. In a menu whose Layout() is Y_ITEMS_IN_ROW, however, the neighbours are to the left and right, so a horizontal line separates nothing.

Take a row separator with the frame (40, 0) to (60, 18). With separator style 0, the inset is 1 and `middle` is 9, so the dark line runs from (41, 9) to (59, 9) with the light one just below: a dash in the middle of the bar. With style 1, the inset of 10 puts both ends at x = 50, which leaves a dot. With the orientation taken from the layout, style 0 gives a dark line at x = 50 from y = 1 to y = 17 and a light one at x = 51, which is a proper divider.

The inset needs its own value for the upright case. In that same frame, 10 pixels from the top and bottom would put the start at y = 10 and the end at y = 8, so the ends would cross. I use 3 instead for styles 1 and 2. Style 1 then runs from y = 3 to y = 15. Style 2 still tapers by one pixel per line, so its third line runs from y = 5 to y = 13. Style 0 keeps its inset of 1 in both directions, and the colours and the number of lines do not depend on the orientation.

The measurement has to follow the drawing. In a row, the groove's thickness is horizontal, so GetContentSize should answer kMenuSeparatorHeight as the width and 0 as the height. Leaving the size alone would probably work too, because the menu most likely pads each item, but then the room for the line would depend on that padding alone. The visible consequence is that a separator in a row becomes wider and the items after it move right accordingly. An item that is in no menu has no layout to ask, so it keeps the column measurements. I considered a separate item class for upright separators, but the item already knows its menu, and the same separator should work in either layout.

A test should pin down both directions. For a column frame from (0, 30) to (120, 38) with style 0, the dark line must still run from (1, 34) to (119, 34). For a row, it should check that the dark pixels form a vertical line at the centre of the frame in styles 0 and 1, and two vertical lines one pixel to either side of the centre in style 2, and that the reported width and height are swapped. How the row layout combines the new width with its own padding still has to be checked in the menu code.

@@ -471,10 +471,12 @@
 
 void YSeparatorItem::GetContentSize(float* width, float* height)
 {
+	// In a row the line stands upright: its thickness counts as width.
+	bool upright = Menu() != nullptr && Menu()->Layout() == Y_ITEMS_IN_ROW;
 	if (width != nullptr)
-		*width = 0;
+		*width = upright ? kMenuSeparatorHeight : 0;
 	if (height != nullptr)
-		*height = kMenuSeparatorHeight;
+		*height = upright ? 0 : kMenuSeparatorHeight;
 }
 
 void YSeparatorItem::Draw()
@@ -490,16 +492,25 @@
 	menu->SetDrawingMode(Y_OP_COPY);
 	menu->SetHighColor(background);
 	menu->FillRect(frame);
-	float inset = info.separator == 0 ? 1 : 10;
+	// Between items in a row the lines stand upright; a row is low, so they
+	// are inset less than the lines across a column.
+	bool upright = menu->Layout() == Y_ITEMS_IN_ROW;
+	float inset = info.separator == 0 ? 1 : (upright ? 3 : 10);
 	int32 rows = info.separator == 2 ? 3 : 2;
-	float middle = std::floor((frame.top + frame.bottom) / 2) - (rows == 3 ? 1 : 0);
+	float center = upright ? (frame.left + frame.right) / 2 : (frame.top + frame.bottom) / 2;
+	float middle = std::floor(center) - (rows == 3 ? 1 : 0);
 	for (int32 row = 0; row < rows; row++) {
-		// A dark line over a light one: a groove.
+		// A dark line over (upright: left of) a light one: a groove.
 		menu->SetHighColor(
 		    tint_color(background, row % 2 == 0 ? Y_DARKEN_2_TINT : Y_LIGHTEN_2_TINT));
 		float in = rows == 3 ? inset + row : inset;
-		menu->StrokeLine(YPoint(frame.left + in, middle + row),
-		                 YPoint(frame.right - in, middle + row));
+		if (upright) {
+			menu->StrokeLine(YPoint(middle + row, frame.top + in),
+			                 YPoint(middle + row, frame.bottom - in));
+		} else {
+			menu->StrokeLine(YPoint(frame.left + in, middle + row),
+			                 YPoint(frame.right - in, middle + row));
+		}
 	}
 	menu->PopState();
 }
